The start-up tests do not check what happens when the settings or history file exists but is damaged. Cover both cases: start-up still succeeds, the damaged file's part of the state has its default values, and the other file is still read.

The opening comment lists what these tests cover, and for files it names only their way into the state and the models that load when their files are there. A settings or history file that is present but damaged is a separate case. load_settings is documented to return the defaults on any problem, and load_history to return an empty list on any problem, a single bad entry included. The start-up hook is where those promises matter to a user, because a damaged file must not keep the program from starting.

I want this checked through setup() and not by calling the loaders directly, since this file is about the hook and the state it leaves behind. Damaging one file at a time is more telling than damaging both. If both were broken, a hook that gave up on all files at the first problem would pass unnoticed. With one good file next to the broken one, the test also shows that the two are read independently.

The first input is a settings text that ends after "llm_enabled": true without its closing brace, next to a valid history of one entry. The expected state is Settings::defaults(), so the tone "formal" from the broken text must not get through, and a history of size 1. The second input is a valid settings file with the tone "formal", next to a history whose first entry is sound and whose second element is the number 7. The expected state is the tone "formal" and an empty history, so the sound entry is dropped along with the bad one. Today neither input is tried; with the new test, each has a definite expected result.

The second start needs a new shared state, otherwise the entry loaded by the first start could still be there and blur the result. It also gets its own FakeShell, with the app's shell pointer set to it, so that its tray and windows start out empty. The state is locked in a block of its own after the first start, which releases the lock before the state is replaced. I leave out whether the damaged files stay untouched on disk, because the documented behaviour of the loaders does not settle that. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
-// The setup hook and its handlers against a fake shell: files into the state, models loaded
-// when their files are there, the tray with its menu, the overlay's options and position, the
-// close handler, and the failures that end the hook or do not.
+// The setup hook and its handlers against a fake shell: files into the state, the defaults in
+// place of a broken file, models loaded when their files are there, the tray with its menu, the
+// overlay's options and position, the close handler, and the failures that end the hook or do not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +188,30 @@
   EXPECT_FALSE(state->model_loaded);
 }
 
+TEST_F(SetupTest, ABrokenFileGivesTheDefaultsAndTheOtherFileIsStillRead) {
+  // The settings text is cut off before its closing brace.
+  write(settings_path(), R"({"tone": "formal", "llm_enabled": true)");
+  write(history_path(), R"([{"text": "hello there", "timestamp": 1700000000, "word_count": 2, "processing_ms": 40}])");
+  ASSERT_TRUE(setup(app_, shell_));
+  {
+    auto state = app_->state->lock();
+    EXPECT_EQ(state->settings, state::Settings::defaults());
+    EXPECT_EQ(state->history.size(), 1u);
+  }
+
+  // Now the history is the broken one: a single bad entry discards the whole list.
+  write(settings_path(), R"({"tone": "formal"})");
+  write(history_path(), R"([{"text": "hello there", "timestamp": 1700000000, "word_count": 2, "processing_ms": 40}, 7])");
+  // A new state, so that nothing of the first start is left in it.
+  app_->state = state::new_shared_state();
+  FakeShell again;
+  app_->platform.shell = &again;
+  ASSERT_TRUE(setup(app_, again));
+  auto state = app_->state->lock();
+  EXPECT_EQ(state->settings.tone, "formal");
+  EXPECT_TRUE(state->history.empty());
+}
+
 TEST_F(SetupTest, ModelsWithAMissingOrBrokenFileStayUnloaded) {
   write(settings_path(), R"({"llm_enabled": true, "llm_model": "Qwen25_05BQ4"})");
   std::filesystem::create_directories(model_dir());
